With the program in Japanese, the cell editor takes full-width digits but refuses other full-width characters that belong to a number. In user units, the full-width "．" and "，" are not recognised as decimal separators, so typing "１．５" can leave 15, ten times the intended value. In hexadecimal, the full-width letters A to F, upper or lower case, are refused as well.

In Japanese, full-width characters should be accepted wherever their half-width forms are, both as value keys and as decimal separators. Other languages and half-width input must behave as they do today.

The key filter and the conversion of typed characters disagree about full-width input. TypedChar maps the whole range U+FF01..U+FF5E down to ASCII when the language is Japanese, so it can turn any full-width letter or punctuation mark into its half-width form. IsValueKey, which decides whether a character is taken at all, knows only the full-width digits, through isWideDigit and its range U+FF10..U+FF19. Anything else that is full-width is refused, although TypedChar would have converted it correctly.

The separator is the serious case. IsSeparatorKey compares the raw character with '.', with ',' and with the separator in force. The full-width full stop is U+FF0E and the full-width comma is U+FF0C, and neither equals its ASCII counterpart. The declaration of IsSeparatorKey promises that a separator is never dropped in a way that makes the number 10 or 100 times larger, and in Japanese that promise is broken for anyone who types in full-width mode.

Take "１．５" in user units with "." in force. Today the first digit passes isDigit, U+FF0E fails both IsSeparatorKey and isDigit, and the last digit passes. If the editor discards refused characters, which is probably what the key handler does, the text becomes "15". Once the character is narrowed before the comparison, U+FF0E becomes 0x2E, which is '.', so IsSeparatorKey returns true and the text becomes "1.5".

Hexadecimal has the same gap with a different symptom. For the full-width 'A', U+FF21, isHexLetter looks only at the ASCII ranges and isDigit stops at U+FF19, so IsValueKey returns false. With narrowing, 0xFF21 - 0xFF01 + 0x21 gives 0x41, which isHexLetter accepts. The lower-case U+FF41 becomes 0x61 and is accepted too, and TypedChar still turns it into 'A' on insertion. The comment in TypedChar already uses exactly this character as its example, which suggests that it was meant to get that far.

I could add more full-width ranges beside isWideDigit: one for each case of the hex letters and two code points for the separators. That would keep two descriptions of the same mapping, and a mismatch between two such descriptions is what causes this problem. I prefer to move the shift out of TypedChar into one file-local helper, narrowed, and let the filter judge the half-width form. A character is then accepted exactly when its half-width form is, and the filter cannot drift away from the conversion again.

With that helper, isWideDigit is no longer needed and isDigit does not have to know the language. The full-width digits stay accepted in Japanese, because U+FF10..U+FF19 narrow to '0'..'9'. They stay refused in every other language, because narrowed returns the character unchanged unless the language code is LangJapanese. Half-width characters lie outside the shifted range, so their results do not change in any language.

I don't want to call TypedChar itself from the filter, although it contains the same shift. It also converts to upper case, which the filter has no use for, and it would put the separator through a case conversion that has nothing to do with the question being asked. Narrowing alone is the smaller step, and TypedChar can then be expressed as narrowing followed by toUpper, with the same result as today for each input.

IsSeparatorKey has to narrow on its own and not rely on IsValueKey, because the editing form also calls it directly when a key pressed on a grid has not begun an edit. A full-width separator will therefore count there too. Whether that path passes the starting character through TypedChar still has to be checked. If it does not, the full-width character lands in the cell as it is, and reading the cell back probably refuses it. That is still better than silently losing the decimal point.

The notation rules must stay strict. A full-width separator is accepted only in user units, so in decimal and hexadecimal IsSeparatorKey returns false before it looks at the character. Full-width letters are accepted only in hexadecimal, and only A to F: a full-width 'G', U+FF27, narrows to 'G' and is refused like its half-width form. A separator of several characters still never matches, because the comparison is still made with a string of one character.

Tests should pin down U+FF0E and U+FF0C as taken in user units in Japanese, and as refused in English and in the other two notations. They should also cover U+FF21 and U+FF46 as taken in hexadecimal in Japanese, with U+FF27 refused. One check that IsSeparatorKey answers the same for '.' and U+FF0E in Japanese would protect the direct caller. No signature changes, so the callers and the existing checks on half-width input need no adjustment.

@@ -52,21 +52,27 @@
     return mode == common::DisplayHex ? limits.first : limits.second;
 }
 
-bool isAsciiDigit(QChar c)
+// Full-width forms U+FF01..U+FF5E are the ASCII characters 0x21..0x7E moved up.
+constexpr char16_t WideFirst = 0xFF01;
+constexpr char16_t WideLast = 0xFF5E;
+constexpr char16_t AsciiFirst = 0x21;
+
+// The half-width form of a full-width character in Japanese. Any other character, and any
+// character in another language, comes back unchanged. The key filter and TypedChar both use it,
+// so that the filter judges the character that is going to be inserted.
+QChar narrowed(QChar c, int16_t languageCode)
+{
+    const char16_t code = c.unicode();
+    if (languageCode != common::ProgramTexts::LangJapanese || code < WideFirst || code > WideLast)
+        return c;
+    return QChar(char16_t(code - WideFirst + AsciiFirst));
+}
+
+// Both checks below expect a character that went through narrowed.
+bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
-// The ten full-width digits are contiguous code points, so one range check covers them all.
-bool isWideDigit(QChar c)
-{
-    return c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19;
-}
-
-// A digit of the language: the full-width digits are digits in Japanese.
-bool isDigit(QChar c, int16_t languageCode)
-{
-    return isAsciiDigit(c) || (languageCode == common::ProgramTexts::LangJapanese && isWideDigit(c));
-}
 
 bool isHexLetter(QChar c)
 {
@@ -75,13 +81,15 @@
 
 }  // namespace
 
-// Lower-case hex letters pass as well; TypedChar later turns them upper case.
+// Lower-case hex letters pass as well; TypedChar later turns them upper case. In Japanese a
+// full-width character passes exactly when its half-width form does.
 bool IsValueKey(QChar c, const KeyRules &rules)
 {
+    const QChar typed = narrowed(c, rules.languageCode);
     switch (rules.mode) {
-    case common::DisplayHex: return isHexLetter(c) || isDigit(c, rules.languageCode);
-    case common::DisplayUser: return IsSeparatorKey(c, rules) || isDigit(c, rules.languageCode);
-    case common::DisplayDecimal: return isDigit(c, rules.languageCode);
+    case common::DisplayHex: return isHexLetter(typed) || isDigit(typed);
+    case common::DisplayUser: return IsSeparatorKey(c, rules) || isDigit(typed);
+    case common::DisplayDecimal: return isDigit(typed);
     }
     // Reached only for a mode value outside the three handled cases.
     return false;
@@ -89,9 +97,14 @@
 
 bool IsSeparatorKey(QChar c, const KeyRules &rules)
 {
-    // QString(c) is one character long, so a separator of several characters never matches here,
-    // while '.' and ',' still do.
-    return rules.mode == common::DisplayUser && (c == u'.' || c == u',' || rules.decimalSep == QString(c));
+    if (rules.mode != common::DisplayUser)
+        return false;
+    // The Japanese full-width '.' (U+FF0E) and ',' (U+FF0C) are separators too. Refusing them
+    // while the full-width digits pass would turn 1.5 into 15.
+    const QChar typed = narrowed(c, rules.languageCode);
+    // QString(typed) is one character long, so a separator of several characters never matches
+    // here, while '.' and ',' still do.
+    return typed == u'.' || typed == u',' || rules.decimalSep == QString(typed);
 }
 
 QChar KeypadDecimalChar(const QString &decimalSep)
@@ -109,13 +122,9 @@
 
 QChar TypedChar(QChar c, int16_t languageCode)
 {
-    const char16_t code = c.unicode();
-    // Full-width forms U+FF01..U+FF5E are the ASCII characters 0x21..0x7E moved up.
-    if (languageCode == common::ProgramTexts::LangJapanese && code >= 0xFF01 && code <= 0xFF5E)
-        c = QChar(char16_t(code - 0xFF01 + 0x21));
-    // A Japanese full-width 'a' (U+FF41) becomes 0x61 'a' through the shift, then 'A' through
+    // A Japanese full-width 'a' (U+FF41) becomes 0x61 'a' through narrowed, then 'A' through
     // toUpper.
-    return c.toUpper();
+    return narrowed(c, languageCode).toUpper();
 }
 
 QChar GridKeyChar(int keyCode, const QString &decimalSep)
